The key tests mostly look at one part of what a key asks of the window. For O, P, F4, F5, F12 and L the answer is thrown away, F8 and F9 are checked only for the font step, and S and Space only for being swallowed. Held modifiers are covered by a few single examples, and the lane table skips the lowest and highest lanes for most keys. Please pin the complete answer of these keys, show that held modifiers stop the command keys, fill in the edge lanes, and check more keys under the yellow flag. The program itself must not change.

The tests call `race::KeyDown` through the `key` helper and get back a `race::KeyResult` with three fields: `swallowed`, `fontStep` and `redraw`. The window relies on all three, since they decide whether the control with the focus sees the key, whether the lane rows change their font, and whether the race screen is drawn. The digit table compares all three fields, but the tests for the other keys do not. That is the main gap I want to close.

The power keys show it best. Once the recording protocol is installed, `key('O')` and `key('P')` are called and their results are dropped. F8 is checked with `.fontStep` equal to -1 and nothing more. If F8 came back with `redraw` false, the rows would probably keep their old size on screen until something else drew them, and the present check would still pass.

Space and S have the same weakness from the other side. The Space presses check `swallowed`, and the press of S checks that it is passed on, but none of them looks at `redraw` or `fontStep`. Space matters here because it is swallowed and still needs a drawing. The table has a comment saying that a swallowed key asks for no redraw there, and a reader could take that for a general rule. The program documents `redraw` as true after every key except a Shift or Ctrl digit above the lane count, so I expect Space to answer swallowed with a redraw.

I compare answers with one helper, `expectAnswer`, which takes the actual and the expected `KeyResult`. The expected value can be the program's own struct, because its defaults already describe a key that is passed on: not swallowed, font step 0, redraw true. An ordinary key is then written as `{}`, and F8 as `{.fontStep = -1}`. A separate expectation struct would only repeat those defaults. The helper checks field by field, so a failure names the wrong field and the key.

For F8, the present line compares -1 with -1 and stops there. With the helper, the same press must give `swallowed` false, `fontStep` -1 and `redraw` true. A result of false, -1, false passes today and would fail on the redraw check with the text "F8". The -1 check itself is kept, so nothing gets looser.

Held modifiers are the second gap. The present lines try Ctrl+F9, Shift+P and Shift+L, each with a single modifier. The contract of `KeyDown` lists the command keys as acting without shift and says that a sum of several modifiers matches nothing. There are seven shift states with something held, so I put them in `kHeld` and run F4, F5, F8, F9, F12, O, P and S through all of them.

Such a sweep needs a way to say that nothing happened. `Standing` copies what the keys can change: the three lane arrays, the two header captions, the start button's caption, the demo label and the race type. `expectNothingDone` takes that copy, presses the key and compares each field, and it also compares the font step and the recorded window steps. I compare `steps` with its earlier value rather than clearing it, so an unexpected callback from an earlier key is not hidden. Relay commands are not part of the copy, so the sweep checks afterwards that the recording protocol's `calls` is empty.

I do not assert `swallowed` or `redraw` inside `expectNothingDone`. The table shows that Shift with a letter is swallowed without a redraw, while Ctrl+Shift+2 is passed on with one, so a key that does nothing has no single answer. The table remains the place where the answers of modified digits are pinned. In the sweep the demo label is shown and the start button enabled, because a key that hid the label or pressed the button would otherwise be harder to notice.

The new table rows fill in lanes at the edges. The plain digits cover lanes 3 and 7, and the keypad only lane 3. Digits 1 and 8 in practice, keypad 1 and 8, Shift+1, Alt+1 and Alt+8 pin the first and last lane, where an index that is off by one would show. Ctrl+4 and Shift+5 with four lanes sit on either side of the lane count, and Ctrl+9 with eight lanes is swallowed just as Shift+9 is.

The sums that contain Alt get rows as well. For Ctrl+Alt+2, every best lap starts at 5000, every lap count at 5 and every announcement flag at 0. No present row covers that input, so a handler that took Ctrl with Alt for Ctrl alone would lower lane 2 to 4 unnoticed. The new row expects all three arrays to be unchanged and the key to be passed on with a redraw.

Repeated corrections deserve a short check of their own, because each table row presses only once from a fresh state. Two presses of Shift+2 must take lane 2 from 5 to 7, and two presses of Ctrl+2 must bring it back to 5. This catches a correction that sets a value instead of adding to the current one. It stays well below the ten laps of the format, so the end of the race does not come into it.

The yellow flag test presses only Ctrl+5, a lane the race does not have, although its name speaks of every key. I keep that comparison between green and yellow and add five more presses under yellow: 3, F8, X, Shift+2 and Shift+B. Each must replace the "stale" caption and ask for a redraw, and F8 must still ask for its font step. I expect nothing new of them under green, because whether a lap correction refreshes the names by itself there is a detail I would have to check first.

F12 and L need small additions. The program describes F12 as hiding the demo label until something else shows it, so a second press must leave it hidden; the present test would also accept a key that switches the label back and forth. For L, the closed menu is tried with every held state instead of Shift alone, and both plain presses have their whole answer checked. I leave the modifiers out while the menu is usable, since the closed menu is what that test is about.

The program's behaviour does not change, and the only new dependency is the standard `<string>` header for building the failure texts. The new expectations rest on the existing checks and on the documented contract of `KeyDown` and `KeyResult`. Designated initializers suit the C++20 that the program already uses, and the fields are named in their declared order.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <string>
 
 using namespace vyn;
 
@@ -58,6 +59,43 @@
                           }});
   }
 
+  // Compares the whole answer of a key. A default KeyResult is that of a key passed on: not
+  // swallowed, the font as it is, the race screen drawn again.
+  static void expectAnswer(const race::KeyResult& result, const race::KeyResult& expected, const std::string& what) {
+    EXPECT_EQ(result.swallowed, expected.swallowed) << what;
+    EXPECT_EQ(result.fontStep, expected.fontStep) << what;
+    EXPECT_EQ(result.redraw, expected.redraw) << what;
+  }
+
+  // What the keys can change of the race and its screen, as it stands when the object is made.
+  struct Standing {
+    LaneArray<int32_t> best = g.BestLapMsByLane;
+    LaneArray<int16_t> laps = g.LapCountByLane;
+    LaneArray<int16_t> announce = g.AnnounceByLane;
+    QString lagColumn = raceScreen.lblLag.caption();
+    QString bestColumn = raceScreen.lblBestLap.caption();
+    QString startButton = startButtonCaption(raceScreen.cmdStartState);
+    bool demoLabel = raceScreen.lblDemoVisible;
+    int raceType = g.RaceFormat.RaceType;
+  };
+  // A key that must do nothing. Whether it is swallowed is left to the caller: that differs
+  // between the modifiers.
+  void expectNothingDone(int code, int shift, const std::string& what) {
+    const Standing before{};
+    const QStringList stepsBefore = steps;
+    const race::KeyResult result = key(code, shift);
+    EXPECT_EQ(g.BestLapMsByLane, before.best) << what;
+    EXPECT_EQ(g.LapCountByLane, before.laps) << what;
+    EXPECT_EQ(g.AnnounceByLane, before.announce) << what;
+    EXPECT_EQ(raceScreen.lblLag.caption(), before.lagColumn) << what;
+    EXPECT_EQ(raceScreen.lblBestLap.caption(), before.bestColumn) << what;
+    EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), before.startButton) << what;
+    EXPECT_EQ(raceScreen.lblDemoVisible, before.demoLabel) << what;
+    EXPECT_EQ(g.RaceFormat.RaceType, before.raceType) << what;
+    EXPECT_EQ(result.fontStep, 0) << what;
+    EXPECT_EQ(steps, stepsBefore) << what;
+  }
+
   // Grows over all key calls of a test; clear it before checking a later key by itself.
   QStringList steps;
 };
@@ -68,6 +106,8 @@
 // The bits add up: Shift with Ctrl is 3, which equals none of the single values, so that digit
 // changes no lane.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+// Every shift state with something held: the three modifiers and their sums.
+constexpr int kHeld[] = {kShift, kCtrl, kAlt, kShift + kCtrl, kShift + kAlt, kCtrl + kAlt, kShift + kCtrl + kAlt};
 constexpr int32_t kNone = kNoBestLapMs;
 
 TEST_F(Keys, DigitsCorrectLapsForgetBestLapsAndSwitchAnnouncements) {
@@ -86,6 +126,10 @@
   const Case cases[] = {
       {"3 in practice: best lap forgotten, lane starts again", 4, 0, '3', 0, bests({{3, kNone}}),
        counts(5, {{3, -1}}), counts(0, {}), false, true},
+      {"1 in practice: the lowest lane", 4, 0, '1', 0, bests({{1, kNone}}), counts(5, {{1, -1}}), counts(0, {}), false,
+       true},
+      {"8 in practice: the highest lane", 8, 0, '8', 0, bests({{8, kNone}}), counts(5, {{8, -1}}), counts(0, {}), false,
+       true},
       {"3 in a lap race: only the best lap", 4, 2, '3', 0, bests({{3, kNone}}), counts(5, {}), counts(0, {}), false,
        true},
       {"7 above the lane count still names lane 7", 4, 2, '7', 0, bests({{7, kNone}}), counts(5, {}), counts(0, {}),
@@ -94,8 +138,16 @@
       {"0 names no lane", 4, 0, '0', 0, bests({}), counts(5, {}), counts(0, {}), false, true},
       {"keypad 3 in practice: only the best lap", 4, 0, race::kKeyNumpad0 + 3, 0, bests({{3, kNone}}), counts(5, {}),
        counts(0, {}), false, true},
+      {"keypad 1: the lowest lane", 4, 2, race::kKeyNumpad0 + 1, 0, bests({{1, kNone}}), counts(5, {}), counts(0, {}),
+       false, true},
+      {"keypad 8: the highest lane", 8, 2, race::kKeyNumpad0 + 8, 0, bests({{8, kNone}}), counts(5, {}), counts(0, {}),
+       false, true},
+      {"Shift+1: the lowest lane", 4, 2, '1', kShift, bests({}), counts(5, {{1, 6}}), counts(0, {}), false, true},
       {"Shift+2: a lap more", 4, 2, '2', kShift, bests({}), counts(5, {{2, 6}}), counts(0, {}), false, true},
       {"Ctrl+2: a lap less", 4, 2, '2', kCtrl, bests({}), counts(5, {{2, 4}}), counts(0, {}), false, true},
+      {"Ctrl+4 with 4 lanes: the last lane", 4, 2, '4', kCtrl, bests({}), counts(5, {{4, 4}}), counts(0, {}), false,
+       true},
+      {"Shift+5 with 4 lanes: swallowed", 4, 2, '5', kShift, bests({}), counts(5, {}), counts(0, {}), true, false},
       {"Ctrl+5 with 4 lanes: swallowed, not drawn", 4, 2, '5', kCtrl, bests({}), counts(5, {}), counts(0, {}), true,
        false},
       {"Shift+9 with 8 lanes: swallowed", 8, 2, '9', kShift, bests({}), counts(5, {}), counts(0, {}), true, false},
@@ -105,6 +157,15 @@
       {"Shift+0: no lane, passed on", 4, 2, '0', kShift, bests({}), counts(5, {}), counts(0, {}), false, true},
       {"Ctrl+Shift+2: no combination matches", 4, 2, '2', kShift + kCtrl, bests({}), counts(5, {}), counts(0, {}),
        false, true},
+      {"Shift+Alt+2: no combination matches", 4, 2, '2', kShift + kAlt, bests({}), counts(5, {}), counts(0, {}), false,
+       true},
+      {"Ctrl+Alt+2: no combination matches", 4, 2, '2', kCtrl + kAlt, bests({}), counts(5, {}), counts(0, {}), false,
+       true},
+      {"all three with 2: no combination matches", 4, 2, '2', kShift + kCtrl + kAlt, bests({}), counts(5, {}),
+       counts(0, {}), false, true},
+      {"Ctrl+9 with 8 lanes: swallowed", 8, 2, '9', kCtrl, bests({}), counts(5, {}), counts(0, {}), true, false},
+      {"Alt+1: lane 1 spoken", 4, 2, '1', kAlt, bests({}), counts(5, {}), counts(0, {{1, 1}}), false, true},
+      {"Alt+8: lane 8 spoken", 8, 2, '8', kAlt, bests({}), counts(5, {}), counts(0, {{8, 1}}), false, true},
       {"Alt+3: lane 3 spoken", 4, 2, '3', kAlt, bests({}), counts(5, {}), counts(0, {{3, 1}}), false, true},
       {"Alt+keypad 3: nothing", 4, 2, race::kKeyNumpad0 + 3, kAlt, bests({}), counts(5, {}), counts(0, {}), false,
        true},
@@ -117,9 +178,7 @@
     EXPECT_EQ(g.BestLapMsByLane, c.best) << c.what;
     EXPECT_EQ(g.LapCountByLane, c.laps) << c.what;
     EXPECT_EQ(g.AnnounceByLane, c.announce) << c.what;
-    EXPECT_EQ(result.swallowed, c.swallowed) << c.what;
-    EXPECT_EQ(result.redraw, c.redraw) << c.what;
-    EXPECT_EQ(result.fontStep, 0) << c.what;
+    expectAnswer(result, {.swallowed = c.swallowed, .redraw = c.redraw}, c.what);
     EXPECT_TRUE(raceScreen.lblDemoVisible) << c.what;
     // No row may press start or close the name lists; steps is never cleared here, so one stray
     // call would fail the later rows too.
@@ -134,6 +193,15 @@
   EXPECT_EQ(g.AnnounceByLane[3], 0);
   key('3', kAlt);
   EXPECT_EQ(g.AnnounceByLane[3], 1);
+
+  // Corrections add up press by press, and Ctrl takes back what Shift gave.
+  lanesUnderWay(4, 2);
+  key('2', kShift);
+  key('2', kShift);
+  EXPECT_EQ(g.LapCountByLane, counts(5, {{2, 7}}));
+  key('2', kCtrl);
+  key('2', kCtrl);
+  EXPECT_EQ(g.LapCountByLane, counts(5, {}));
 }
 
 TEST_F(Keys, UnderTheYellowFlagEveryKeyBringsTheRaceScreenUpToDate) {
@@ -150,28 +218,50 @@
     EXPECT_EQ(result.redraw, yellow);
     EXPECT_EQ(raceScreen.lblName[1].Caption != "stale", yellow);
   }
+
+  // Under yellow it makes no difference what the key does or whether it is swallowed.
+  const struct {
+    const char* what;
+    int code, shift;
+    race::KeyResult expected;
+  } presses[] = {
+      {"3: a best lap forgotten", '3', 0, {}},
+      {"F8: a smaller font", race::kKeyF1 + 7, 0, {.fontStep = -1}},
+      {"X: no command", 'X', 0, {}},
+      {"Shift+2: a lap more", '2', kShift, {}},
+      {"Shift+B: swallowed", 'B', kShift, {.swallowed = true}},
+  };
+  for (const auto& press : presses) {
+    flagDisplay.Picture = FlagPicture::Yellow;
+    raceScreen.lblName[1].Caption = QStringLiteral("stale");
+    expectAnswer(key(press.code, press.shift), press.expected, press.what);
+    EXPECT_TRUE(raceScreen.lblName[1].Caption != "stale") << press.what;
+  }
 }
 
 TEST_F(Keys, TrackPowerFontSizeAndDemoLabel) {
   // Protocol is empty at this point, so the key must cope without a track interface.
-  EXPECT_FALSE(key('O').swallowed) << "no interface: nothing to switch";
+  expectAnswer(key('O'), {}, "O with no interface: nothing to switch");
   auto recording = std::make_unique<vyntest::RecordingProtocol>();
   vyntest::RecordingProtocol* protocol = recording.get();
   Protocol = std::move(recording);
-  key('O');
-  key('P');
+  expectAnswer(key('O'), {}, "O");
+  expectAnswer(key('P'), {}, "P");
   // Shift+P must add no call: the list below has two entries for three presses.
   key('P', kShift);
   EXPECT_EQ(protocol->calls, QStringList({"relay off", "relay on"}));
 
   // Function keys count up from F1, so F1 + 7 is F8 and F1 + 11 is F12. The result only carries
   // the direction; no font is changed here.
-  EXPECT_EQ(key(race::kKeyF1 + 7).fontStep, -1) << "F8";
-  EXPECT_EQ(key(race::kKeyF1 + 8).fontStep, +1) << "F9";
+  expectAnswer(key(race::kKeyF1 + 7), {.fontStep = -1}, "F8");
+  expectAnswer(key(race::kKeyF1 + 8), {.fontStep = +1}, "F9");
   EXPECT_EQ(key(race::kKeyF1 + 8, kCtrl).fontStep, 0) << "Ctrl+F9";
   raceScreen.lblDemoVisible = true;
+  expectAnswer(key(race::kKeyF1 + 11), {}, "F12");
+  EXPECT_FALSE(raceScreen.lblDemoVisible) << "F12";
+  // F12 only hides the label; a second press does not bring it back.
   key(race::kKeyF1 + 11);
-  EXPECT_FALSE(raceScreen.lblDemoVisible) << "F12";
+  EXPECT_FALSE(raceScreen.lblDemoVisible) << "F12 again";
   EXPECT_TRUE(steps.isEmpty());
 }
 
@@ -179,9 +269,9 @@
   g.IsPractice = 0;
   raceScreen.lblBestLap = BestColumn::BestLap;
   raceScreen.lblLag = LagColumn::LagBehind;
-  key(race::kKeyF1 + 4);  // F5
+  expectAnswer(key(race::kKeyF1 + 4), {}, "F5");
   EXPECT_EQ(raceScreen.lblBestLap.caption(), "MPH");
-  key(race::kKeyF1 + 3);  // F4
+  expectAnswer(key(race::kKeyF1 + 3), {}, "F4");
   EXPECT_EQ(raceScreen.lblLag.caption(), "Lag First");
   // Each entry holds the captions from before its own key took effect: F5 still sees "Best Lap",
   // and F4 sees the "MPH" that F5 left, but still "Lag Behind".
@@ -198,15 +288,14 @@
   g.DemoMode = 1;
   // S must get past this flag and Space must not.
   raceScreen.cmdStartEnabled = false;
-  race::KeyResult result = key(race::kKeySpace);
-  EXPECT_TRUE(result.swallowed) << "Space never reaches the control with the focus";
+  // Unlike a swallowed digit, Space still asks for a redraw.
+  expectAnswer(key(race::kKeySpace), {.swallowed = true}, "Space never reaches the control with the focus");
   EXPECT_TRUE(steps.isEmpty());
   EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Start");
 
-  result = key('S');
   // S is passed on although it pressed the button, whereas Space is swallowed whether it presses
   // or not.
-  EXPECT_FALSE(result.swallowed);
+  expectAnswer(key('S'), {}, "S");
   EXPECT_EQ(steps, QStringList({"start pressed"}));
   EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Pause");
 
@@ -215,8 +304,7 @@
   key('S', kCtrl);
   EXPECT_TRUE(steps.isEmpty()) << "Ctrl+S: no press";
   raceScreen.cmdStartEnabled = true;
-  result = key(race::kKeySpace);
-  EXPECT_TRUE(result.swallowed);
+  expectAnswer(key(race::kKeySpace), {.swallowed = true}, "Space with the button enabled");
   EXPECT_EQ(steps, QStringList({"start pressed"}));
   EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Continue");
 }
@@ -224,13 +312,13 @@
 TEST_F(Keys, LGivesALapRaceOnlyWhileTheRaceFormatMenuIsUsable) {
   vyntest::raceFormat(0, 0);
   mainMenus.mnuRaceFormat = false;  // a race under way
-  key('L');
+  expectAnswer(key('L'), {}, "L with the menu closed");
   EXPECT_EQ(g.RaceFormat.RaceType, 0);
-  // Shift does not get round the closed menu either.
-  key('L', kShift);
+  // No held modifier gets round the closed menu either.
+  for (const int held : kHeld) expectNothingDone('L', held, "L with shift state " + std::to_string(held));
   EXPECT_EQ(g.RaceFormat.RaceType, 0);
   mainMenus.mnuRaceFormat = true;
-  key('L');
+  expectAnswer(key('L'), {}, "L with the menu usable");
   EXPECT_EQ(g.RaceFormat.RaceType, RaceTypes::LapRace) << seams.prompts.messageTexts().join("|").toStdString();
   // L sets up a whole lap race, not just its type: the name, the way it ends and the end of
   // practice.
@@ -242,6 +330,35 @@
   EXPECT_TRUE(steps.isEmpty());
 }
 
+TEST_F(Keys, AHeldModifierKeepsTheCommandKeysFromActing) {
+  lanesUnderWay(4, 2);
+  auto recording = std::make_unique<vyntest::RecordingProtocol>();
+  const vyntest::RecordingProtocol* protocol = recording.get();
+  Protocol = std::move(recording);
+  // The label shown and the button enabled, so that a key that acted would be noticed.
+  raceScreen.lblDemoVisible = true;
+  raceScreen.cmdStartEnabled = true;
+  const struct {
+    const char* name;
+    int code;
+  } commands[] = {
+      {"F4", race::kKeyF1 + 3},
+      {"F5", race::kKeyF1 + 4},
+      {"F8", race::kKeyF1 + 7},
+      {"F9", race::kKeyF1 + 8},
+      {"F12", race::kKeyF1 + 11},
+      {"O", 'O'},
+      {"P", 'P'},
+      {"S", 'S'},
+  };
+  for (const auto& command : commands) {
+    for (const int held : kHeld) {
+      expectNothingDone(command.code, held, std::string(command.name) + " with shift state " + std::to_string(held));
+    }
+  }
+  EXPECT_TRUE(protocol->calls.isEmpty()) << protocol->calls.join("|").toStdString();
+}
+
 TEST_F(Keys, NameListsOnlyInFormatsWithoutHeatsWithNoRaceUnderWayAndForEnabledLanes) {
   g.RaceFormat.HeatRace = 0;
   EXPECT_TRUE(race::NameListsUsed());
